Most of the control tests for the black-and-white effects build only the plain effect, and the row-binding test leaves out CorvaneBlackWhite because its page has no brightness row. A wrong binding, a double undo step or a broken spotlight limit in one of the other effects could therefore go unnoticed. Run the weight, row, drag, grain, spotlight-button and tool-edit checks for all three effects, with a failure naming the effect it belongs to. Also check that an active spotlight tool carries over between any two of the effects. No existing check may be lost.

The tests for the weights, the drag, the grain list, the spotlight buttons and the tool's change each start with connect (std::make_unique<BlackWhite>()). They say something about the plain effect and nothing about the other two. The row-binding test goes further and loops over Effect::plain and Effect::infrared, but it skips CorvaneBlackWhite on purpose, because the loop over bindings looks up brightnessSlider and that page does not have it.

The gap matters because the three effects share their control code in the base class but bring their own parameter tables. CorvaneBlackWhite and CorvaneInfrared each override getParameterTable(), and the Adjust page is built from that table. A table row that points at the wrong field, or a range that differs from what the slider gets, would show only on the effect that owns the table. For CorvaneBlackWhite, no edit made through a row is compared with its field today.

I want the shared behaviour stated once and run for each effect. GoogleTest has value-parameterised tests for this, so I derive EveryBlackWhiteEffect from the existing fixture and from testing::WithParamInterface<Effect>. Its connectEffect() builds the effect named by the parameter and passes it to connect(), so the owner, the picture and the counters work as before.

The obvious alternative is to wrap each test body in a loop over the effects, as the row test does. I decide against it for two reasons. An ASSERT that fails for the first effect ends the whole test, so the remaining effects are never tried. The shared owner would also carry its active tool from one pass into the next. With parameters, every effect gets a fresh fixture and its own line in the results.

EffectTestSupport.h already has an array of the three effects with factory functions. I keep to the local Effect enum instead, because makeEffect() already takes it, and because the row test has to recognise one particular effect, which is a plain comparison with an enumerator. The new allEffects array feeds both the instantiation and the handover test, so the two cannot drift apart.

The row test needs the most work. The outer loop goes away, since the parameter replaces it, and the bindings table stays as it is. For the effect without a brightness row, I do not want to skip whatever row happens to be missing, because a row lost by accident would then pass silently. The exception therefore names both the effect and the field brightnessStrength, and it asserts that the page really has no slider row called brightnessSlider. Any other missing row still fails in row().

Take the binding of saturationOutsideSlider with the value 0.31. Under the present lines the field starts at 0.25, the slider is set to 0.31, and the field and the counters are checked, but for the plain and infrared effects only. Under the new lines the same steps also run for CorvaneBlackWhite. There the field must end within 1.0e-6 of 0.31, the other six bound fields must keep their values, and undoSteps and renderRequests must both be 1.

Now take brightnessSlider with the value -0.37. For the plain and infrared effects nothing changes: the slider moves from 0.25 to -0.37 and the field follows. For CorvaneBlackWhite the lookup must give null and the loop goes on to contrastOutsideSlider. The brightness binding stays in the list, so the comparison of the other fields still catches an edit of a different row that writes to brightnessStrength by mistake.

The values in the bindings table must lie inside CorvaneBlackWhite's ranges as well. The comment on the present loop gives the missing row as the only reason for leaving that effect out, so the ranges are probably the same as in the other two tables, but this is worth checking when the tests first run. The comparison of the slider's minimum and maximum with the table stays and now covers the third table too.

The colour chip check sits at the end of the row test's outer loop, where an early failure can hide it. I give it a test of its own. Before acting, that test sets a different tone colour and a strength of 0.25, so that writing nothing cannot pass by luck. It keeps the checks on the colour bytes and on the two counters, and it adds that the strength stays at 0.25, since the chip and the strength slider share one row.

The spotlight handover is checked for one pair, from the plain effect to the infrared one. The new test takes the effect that hands over from the parameter and loops over allEffects for the one that receives, which makes nine combinations. For CorvaneBlackWhite to BlackWhite, for example, the owner has no active tool once the first effect is released, and the second effect's tool is active after its createTools() call. The same effect twice is a useful case as well, because it involves two separate objects.

Order matters in that loop. Whether the tool was on is remembered in a static member of BlackWhite, so it outlives the fixture. Each pass therefore switches the tool off and then releases the second effect, which leaves nothing on for the next pass or the next test. The strip is declared after both layers, so it is destroyed before them, and the owner holds no tool by that time. The older test keeps its single pair, because it goes on to follow the way back, and its comment now says where the other pairs are covered.

Six existing tests move to the new suite, so their full names change: each gets the AllEffects prefix, the EveryBlackWhiteEffect suite and a suffix naming the effect. A filter that asks for BlackWhiteControls and one of those tests no longer finds it. I accept this, because the suffix is what lets a failure say which effect it concerns. The suffix comes from a named function and not from a lambda in the macro, since the macro's own parameter is probably called info too and would give a shadowing warning.

What the tests should pin down is that an edit through any shared control is one undo step and one render in each effect, that the limit of four spotlights holds in each, and that the grain list ignores the current choice in each. The expected numbers in those tests stay exactly as they are. If one of them turns out not to hold for one effect, that is a finding about the effect, and I would look at its table or its code before touching the expectation.

@@ -5,7 +5,8 @@
  * and the owner's counters. Setting up can itself be counted, so forget() clears the counters just
  * before the action under test. The spotlight tools live apart from the page, in a strip that
  * createTools() hands to the caller, and several tests follow what happens to the active tool as
- * strips and effects come and go.
+ * strips and effects come and go. What the effects have in common is checked for each of them,
+ * through the parameterised fixture EveryBlackWhiteEffect.
  */
 #include "../../widgets/WidgetTestSupport.h"
 #include "../EffectTestSupport.h"
@@ -99,6 +100,24 @@
     corvane,
     infrared
 };
+
+const Effect allEffects[] = { Effect::plain, Effect::corvane, Effect::infrared };
+
+// Ends the name of a parameterised test, so a failure says which effect it belongs to.
+std::string effectTestName (const testing::TestParamInfo<Effect>& info)
+{
+    switch (info.param)
+    {
+        case Effect::corvane:
+            return "corvane";
+        case Effect::infrared:
+            return "infrared";
+        case Effect::plain:
+            break;
+    }
+
+    return "plain";
+}
 
 std::unique_ptr<BlackWhite> makeEffect (Effect kind)
 {
@@ -167,12 +186,24 @@
     BlackWhiteControls() { manager.setCallback (&owner); }
 };
 
+// The same fixture, run once for each effect. Every run has an owner and a manager of its own, so
+// no count and no active tool passes from one effect's run to the next.
+class EveryBlackWhiteEffect : public BlackWhiteControls,
+                              public testing::WithParamInterface<Effect>
+{
+protected:
+    // The effect under test, connected to the owner, with its page built.
+    std::unique_ptr<BlackWhite> connectEffect() { return connect (makeEffect (GetParam())); }
+};
+
 using Weights = std::array<float, 3>;
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (AllEffects, EveryBlackWhiteEffect, testing::ValuesIn (allEffects), effectTestName);
+
 //==============================================================================
-TEST_F (BlackWhiteControls, MovingOneWeightMakesTheOtherTwoShareTheRest)
+TEST_P (EveryBlackWhiteEffect, MovingOneWeightMakesTheOtherTwoShareTheRest)
 {
     struct Case
     {
@@ -200,7 +231,7 @@
         { 2, { 0.0f, 0.0f, 0.4f }, 0.6f, { 0.2f, 0.2f, 0.6f } },
     };
 
-    auto layer = connect (std::make_unique<BlackWhite>());
+    auto layer = connectEffect();
     auto& weights = row<SxRGBSlider> (*layer, "redGreenBlueSlider");
     // Same order as the moved index and as fields below: red, green, blue. The red slider is the
     // row's plain slider member.
@@ -240,7 +271,7 @@
     }
 }
 
-TEST_F (BlackWhiteControls, EachRowEditsItsOwnFieldOverTheTablesRange)
+TEST_P (EveryBlackWhiteEffect, EachRowEditsItsOwnFieldOverTheTablesRange)
 {
     struct Binding
     {
@@ -261,71 +292,87 @@
         { "grainImageListSlider", &BlackWhiteParameters::grainStrength, 0.83f },
     };
 
-    // CorvaneBlackWhite is left out because its page has no brightnessSlider, which the loop over
-    // bindings needs.
-    for (const auto kind : { Effect::plain, Effect::infrared })
-    {
-        auto layer = connect (makeEffect (kind));
-        const auto& table = layer->getParameterTable();
-
-        for (const auto& b : bindings)
+    auto layer = connectEffect();
+    const auto& table = layer->getParameterTable();
+
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.name);
+
+        // One effect keeps the brightness field but offers no row for it. Only this row of this
+        // effect may be missing; any other fails in row() below. The binding stays in the list, so
+        // the field is still watched while the other rows are edited.
+        if (GetParam() == Effect::corvane && b.field == &BlackWhiteParameters::brightnessStrength)
         {
-            SCOPED_TRACE (b.name);
-            auto& control = row (*layer, b.name);
-            // A start away from the new value: a random one within a slider step of it
-            // would make the edit no change at all.
-            layer->parameters.*b.field = 0.25f;
-            layer->updateUI();
-            // Taken after the reset to 0.25 and before the edit, so that any other bound field
-            // that moves shows up in the comparison below.
-            const auto before = layer->parameters;
-            forget();
-
-            control.slider->setValue (b.value, juce::sendNotificationSync);
-
-            EXPECT_NEAR (layer->parameters.*b.field, b.value, 1.0e-6f);
-            // Nothing else moved.
-            for (const auto& other : bindings)
+            EXPECT_EQ (findNamed<SxSlider> (pageOf (*layer), b.name), nullptr);
+            continue;
+        }
+
+        auto& control = row (*layer, b.name);
+        // A start away from the new value: a random one within a slider step of it
+        // would make the edit no change at all.
+        layer->parameters.*b.field = 0.25f;
+        layer->updateUI();
+        // Taken after the reset to 0.25 and before the edit, so that any other bound field
+        // that moves shows up in the comparison below.
+        const auto before = layer->parameters;
+        forget();
+
+        control.slider->setValue (b.value, juce::sendNotificationSync);
+
+        EXPECT_NEAR (layer->parameters.*b.field, b.value, 1.0e-6f);
+        // Nothing else moved.
+        for (const auto& other : bindings)
+        {
+            if (other.field != b.field)
             {
-                if (other.field != b.field)
-                {
-                    EXPECT_EQ (layer->parameters.*other.field, before.*other.field) << other.name;
-                }
+                EXPECT_EQ (layer->parameters.*other.field, before.*other.field) << other.name;
             }
-
-            EXPECT_EQ (owner.undoSteps, 1);
-            EXPECT_EQ (owner.renderRequests, 1);
-
-            // The range is the table's, and the model is shown again without a notification.
-            for (const auto& entry : table.rows)
-            {
-                // Table rows are matched by the field they point to, not by name. The type comes
-                // first, so number is compared only for number rows.
-                if (entry.type == corvane::ParameterType::number && entry.number == b.field)
-                {
-                    EXPECT_EQ (control.slider->getMinimum(), entry.minValue);
-                    EXPECT_EQ (control.slider->getMaximum(), entry.maxValue);
-                }
-            }
-
-            layer->parameters.*b.field = 0.25f;
-            layer->updateUI();
-            // The undo count stays at the 1 from the edit above: showing 0.25 must not be taken
-            // for a second edit.
-            EXPECT_NEAR (control.slider->getValue(), 0.25, 1.0e-6);
-            EXPECT_EQ (owner.undoSteps, 1);
         }
 
-        // The colour chip writes the tone colour's bytes, then counts as an edit.
-        auto& tone = row<SxColorChipSelectionSlider> (*layer, "toneStrengthSlider");
-        forget();
-        // Calls the picker's handler directly, with the colour packed in one word. The bytes are
-        // alpha, red, green, blue, so this is an opaque green: red 10, green 200, blue 30.
-        tone.colorChanged (tone.picker, SxRgbaPixel (255, 10, 200, 30).toWord());
-        EXPECT_EQ (layer->parameters.toneColor, SxRgbaPixel (255, 10, 200, 30));
         EXPECT_EQ (owner.undoSteps, 1);
         EXPECT_EQ (owner.renderRequests, 1);
-    }
+
+        // The range is the table's, and the model is shown again without a notification.
+        for (const auto& entry : table.rows)
+        {
+            // Table rows are matched by the field they point to, not by name. The type comes
+            // first, so number is compared only for number rows.
+            if (entry.type == corvane::ParameterType::number && entry.number == b.field)
+            {
+                EXPECT_EQ (control.slider->getMinimum(), entry.minValue);
+                EXPECT_EQ (control.slider->getMaximum(), entry.maxValue);
+            }
+        }
+
+        layer->parameters.*b.field = 0.25f;
+        layer->updateUI();
+        // The undo count stays at the 1 from the edit above: showing 0.25 must not be taken
+        // for a second edit.
+        EXPECT_NEAR (control.slider->getValue(), 0.25, 1.0e-6);
+        EXPECT_EQ (owner.undoSteps, 1);
+    }
+}
+
+TEST_P (EveryBlackWhiteEffect, TheColourChipWritesTheToneColourAsOneEdit)
+{
+    auto layer = connectEffect();
+    auto& tone = row<SxColorChipSelectionSlider> (*layer, "toneStrengthSlider");
+    // Another colour than the one chosen below, so that a chip which writes nothing is noticed.
+    layer->parameters.toneColor = { 255, 103, 91, 26 };
+    layer->parameters.toneColorStrength = 0.25f;
+    layer->updateUI();
+    forget();
+
+    // Calls the picker's handler directly, with the colour packed in one word. The bytes are
+    // alpha, red, green, blue, so this is an opaque green: red 10, green 200, blue 30.
+    tone.colorChanged (tone.picker, SxRgbaPixel (255, 10, 200, 30).toWord());
+
+    EXPECT_EQ (layer->parameters.toneColor, SxRgbaPixel (255, 10, 200, 30));
+    // The chip shares its row with the strength slider, whose field is not the chip's to change.
+    EXPECT_EQ (layer->parameters.toneColorStrength, 0.25f);
+    EXPECT_EQ (owner.undoSteps, 1);
+    EXPECT_EQ (owner.renderRequests, 1);
 }
 
 TEST_F (BlackWhiteControls, ThePageHoldsTheRowsOfEachEffect)
@@ -382,12 +429,12 @@
         EXPECT_EQ (layer.getTabName (index), name) << index;
 }
 
-TEST_F (BlackWhiteControls, ADragIsOneUndoStepAndOneRender)
+TEST_P (EveryBlackWhiteEffect, ADragIsOneUndoStepAndOneRender)
 {
     // Declared before the layer, so the layer and its page are destroyed first and the window
     // last.
     TestWindow window (300, 700);
-    auto layer = connect (std::make_unique<BlackWhite>());
+    auto layer = connectEffect();
     auto& page = pageOf (*layer);
     window.addAndMakeVisible (page);
     page.setBounds (0, 0, 256, 700);
@@ -428,9 +475,9 @@
 }
 
 //==============================================================================
-TEST_F (BlackWhiteControls, ChoosingTheCurrentGrainAgainIsNoEdit)
-{
-    auto layer = connect (std::make_unique<BlackWhite>());
+TEST_P (EveryBlackWhiteEffect, ChoosingTheCurrentGrainAgainIsNoEdit)
+{
+    auto layer = connectEffect();
     auto* list = row<SxLabelImageListSlider> (*layer, "grainImageListSlider").imageList;
     const auto names = corvane::getGrainTextureNames();
     // The indexes used below rest on this: 0 and 1 are the two grains, 2 is just past the end.
@@ -483,9 +530,9 @@
 }
 
 //==============================================================================
-TEST_F (BlackWhiteControls, SpotlightButtonsFollowTheListAndItsLimit)
-{
-    auto layer = connect (std::make_unique<BlackWhite>());
+TEST_P (EveryBlackWhiteEffect, SpotlightButtonsFollowTheListAndItsLimit)
+{
+    auto layer = connectEffect();
     // The caller owns the strip, and the tool is its child, so deleting the strip deletes the tool
     // as well.
     std::unique_ptr<juce::Component> strip (layer->createTools());
@@ -558,11 +605,43 @@
     EXPECT_EQ (layer->getDefaultTool(), nullptr);
 }
 
+TEST_P (EveryBlackWhiteEffect, HandsAnActiveSpotlightToolToAnyEffect)
+{
+    // Includes the effect under test itself: two layers of one kind hand the tool on as well.
+    for (const auto next : allEffects)
+    {
+        auto from = connectEffect();
+        auto to = connect (makeEffect (next));
+        SCOPED_TRACE (to->getTypeName());
+
+        // Declared after both layers, so the strip and its tool are destroyed before them.
+        std::unique_ptr<juce::Component> strip (from->createTools());
+        auto* oldTool = from->getDefaultTool();
+        ASSERT_NE (oldTool, nullptr);
+        owner.activateTool (oldTool);
+        from->releaseUI();
+        EXPECT_EQ (owner.active, nullptr);
+
+        strip.reset();
+        strip.reset (to->createTools());
+        auto* newTool = to->getDefaultTool();
+        ASSERT_NE (newTool, nullptr);
+        EXPECT_EQ (owner.active, newTool);
+        EXPECT_TRUE (newTool->isToolActive());
+
+        // The choice is remembered for the whole process, so the tool is switched off before the
+        // release, and the next pass starts without one.
+        owner.activateTool (nullptr);
+        to->releaseUI();
+    }
+}
+
 TEST_F (BlackWhiteControls, AnActiveSpotlightToolStaysActiveAcrossEffects)
 {
     auto first = connect (std::make_unique<BlackWhite>());
     // Both effects report to the same owner, so a tool one of them leaves active would be seen by
-    // the other.
+    // the other. One pair is enough to follow the way there and back; the test above goes through
+    // the others.
     auto second = connect (std::make_unique<CorvaneInfrared>());
 
     std::unique_ptr<juce::Component> strip (first->createTools());
@@ -611,9 +690,9 @@
     first->updateUI();
 }
 
-TEST_F (BlackWhiteControls, AToolsChangeIsAnEditOfTheEffect)
-{
-    auto layer = connect (std::make_unique<BlackWhite>());
+TEST_P (EveryBlackWhiteEffect, AToolsChangeIsAnEditOfTheEffect)
+{
+    auto layer = connectEffect();
     std::unique_ptr<juce::Component> strip (layer->createTools());
     forget();
 
